The backup and restore dialogs take a path only through the browse button or, in the restore dialog, by typing. Users who already have the backup folder or file open in a file manager must find it a second time. Let them drop it on the dialog instead. A folder dropped on the backup dialog should select the suggested backup name inside that folder. A backup file dropped on the restore dialog should select that file. Anything else dragged from the file manager should be refused, and dropping must never move the user's file. The empty field should mention dropping.

Both dialogs currently get their path from a narrow set of inputs. In TFrm_data_bak the field is read-only, and its comment says browse is the only way to set the path. In TFrm_data_huiF the path comes from browse or from typed text. Neither constructor sets up anything for drag and drop, so a folder or file the user already has on screen has to be located again in a file dialog.

The restore field is the more awkward of the two. It is an ordinary editable QLineEdit, and that widget accepts dropped plain text by default. If the drag source also offers a dropped file as text, the field will probably insert something like a file URL at the cursor, possibly in the middle of an existing path. That is text, not a path the restore can open. So file drops need to be handled before the line edit sees them, as well as being added to the rest of the dialog.

The class declarations live in a header that I want to leave alone, so I cannot add dragEnterEvent or dropEvent overrides to the dialogs. An event filter suits this better anyway, because the behaviour is the same for both dialogs and must cover two objects, the dialog and its field. I put a small QObject subclass, PathDropFilter, in the unnamed namespace and parent it to the dialog so that it lives as long as the dialog does. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The dialogs differ in what a dropped path means, so the filter receives two callables. The first turns a dropped path into the path the dialog would work with, or returns an empty string to refuse it. The second stores an accepted path. The storing callable is a lambda written in each constructor, which gives it access to the private m_fileName without any new member or friend declaration.

For the backup, only a folder makes sense. OK saves to m_fileName, and Backup.h says that backupDatabase replaces an existing file of that name. Accepting an arbitrary dropped file as the target would therefore put that file one click away from being overwritten. A folder gives the folder plus store::suggestedBackupName for today, which is the form browse already offers once a path has been chosen. A backup made earlier the same day under that name would be replaced, but the full path stands in the field before the user presses OK.

For the restore, the dropped path must be an existing regular file and must pass store::isBackupPath. Browse applies the same isBackupPath test and shows 请恢复您备份的文件！ when it fails. I do not show that message on a drop, because a modal box opened inside a drop handler can hold up the program the file is dragged from. Refusing while the drag is still over the dialog lets the cursor give the answer before the user releases the button.

Refusal needs care over the field. If the filter just returned false for an unsuitable file, QLineEdit would get its turn and might still accept the text form. So whenever the drag carries a local file, the filter consumes the event and calls ignore() on it. Qt then offers the drag enter to the parent widgets, where the dialog's own filter reaches the same refusal. A drag without any local file, such as selected text or a web link, goes on to the normal handling, so dropping plain text into the restore field keeps working.

The drop action matters too. File managers often propose a move, and a source that is told the move succeeded may delete its file. The dialogs only read the path, so the filter sets Qt::CopyAction explicitly before accepting. setDropAction falls back to the proposed action when the requested one is not on offer, so the filter first checks that possibleActions contains a copy and refuses the drag otherwise. That keeps the promise that a drop never moves anything.

Several files at once are refused, since neither dialog can work with more than one path. The filter evaluates the rule again on each move and on the drop itself. This costs a file status query each time, but it also means that a file deleted during the drag is not taken. Only the drop event stores a path; entering and moving leave the field as it is.

Take a folder /home/u/backups dragged onto an empty backup dialog on 2024-05-01. Today the read-only field takes nothing from it, m_fileName stays empty, and OK answers 请选择备份路径！. With the filter, the rule sees a directory and m_fileName becomes /home/u/backups/ followed by the backup prefix and 20240501, while the field shows the same path with native separators. If the user then presses browse, the offered name lies in that same folder, because browse derives the folder from m_fileName.

For the restore, take a file /home/u/notes.txt, assuming its path does not contain the backup prefix. The rule returns an empty string, the event is ignored and the field keeps its contents. A file that an earlier backup wrote under its suggested name passes both tests and ends up in m_fileName and the field, just as if it had been browsed. OK still applies isBackupPath to the text in the field, so later typing is checked as before.

Browse and drop must leave the dialog in the same state, and both browse handlers already end with the same two statements: assign m_fileName, then set the field text. I move that pair into takePath and call it from browse and from the drop lambdas. The backup field relies on this pairing, because its text must always match the name OK saves to. The field stays read-only, since a drop goes through takePath and not through the editing code of QLineEdit.

Drag and drop is hard to discover, so each empty field gets a placeholder that mentions it. Placeholder text does not count as text(), so the empty checks in both OK handlers behave as before. Several comments become false and need rewording: the opening description, the remark that browse is the only way to set the backup path, the remark about an empty field in the backup's OK, and the two in the restore's OK. The header describes chosenFile only in terms of the file dialog and browse, and its wording deserves a later touch, although the value it returns keeps its purpose.

Tests should send a QDragEnterEvent followed by a QDropEvent to the dialog and then to Edit1, with QMimeData holding file URLs. They should fix the clock and check chosenFile and the field for a dropped folder, then confirm that a file is refused by the backup dialog. For the restore they should cover a valid backup file, a file without the prefix, a directory and two files at once, checking in the refused cases that an earlier choice survives. One more case should propose a move and expect the accepted action to be a copy.

@@ -1,11 +1,12 @@
 /*
  * Two modal dialogs, one for backing up the database and one for restoring it, are built on the
- * same layout from buildPathDialog and differ only in what browse and OK do. In both, browse fills
- * m_fileName and the edit field together, and OK hands a path and the data module to
- * store::backupDatabase or store::restoreDatabase and reports the outcome. The backup field is
- * read-only, so OK saves to m_fileName. The restore field can be typed into, so OK restores
- * whatever the field shows. Each destructor clears its global pointer only while that pointer
- * still names the dialog being destroyed.
+ * same layout from buildPathDialog and differ only in what browse, a drop and OK do. In both,
+ * browse fills m_fileName and the edit field together, and so does a path dropped from a file
+ * manager: a folder for the backup, a backup file for the restore. OK hands a path and the data
+ * module to store::backupDatabase or store::restoreDatabase and reports the outcome. The backup
+ * field is read-only, so OK saves to m_fileName. The restore field can be typed into, so OK
+ * restores whatever the field shows. Each destructor clears its global pointer only while that
+ * pointer still names the dialog being destroyed.
  */
 #include "app/BackupDialogs.h"
 
@@ -21,10 +22,19 @@
 #include "ui/Pictures.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -87,6 +97,88 @@
     return parts;
 }
 
+// Makes `path` the file a dialog works with. The remembered name and the field change together
+// here, for browse and for a drop alike.
+void takePath(QString &fileName, QLineEdit *edit, const QString &path)
+{
+    fileName = path;
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// What the backup makes of a dropped path: a folder gives the suggested name inside it. A file is
+// refused, because taking it as the target would let OK overwrite it.
+QString backupTargetFromDrop(const QString &dropped)
+{
+    if (!QFileInfo(dropped).isDir())
+        return QString();
+    return QDir(dropped).filePath(store::suggestedBackupName(base::Clock::today()));
+}
+
+// What the restore makes of a dropped path: an existing file that browse would accept too.
+QString restoreSourceFromDrop(const QString &dropped)
+{
+    if (!QFileInfo(dropped).isFile() || !store::isBackupPath(dropped))
+        return QString();
+    return dropped;
+}
+
+// Lets a path be dropped anywhere on a dialog, its field included. It is a child of the dialog,
+// so Qt deletes it with the dialog.
+class PathDropFilter : public QObject {
+public:
+    // Turns a dropped path into the one the dialog would work with; empty refuses the drop.
+    using Rule = std::function<QString(const QString &dropped)>;
+    // Receives the path the rule gave, once it is dropped.
+    using Taker = std::function<void(const QString &path)>;
+
+    PathDropFilter(QDialog *dialog, QLineEdit *edit, Rule rule, Taker take)
+        : QObject(dialog), m_rule(std::move(rule)), m_take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // The field handles drops of its own and would insert a file as text, so it is watched
+        // as well.
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return handleDrag(static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here, whether accepted or refused.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool carriesFile =
+            std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+        // Plain text and web links are left to the widget under the pointer.
+        if (!carriesFile)
+            return false;
+        // Only the path is read, so the source must allow a copy: after a move it could delete
+        // the user's file.
+        const bool usable = urls.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = usable ? m_rule(urls.first().toLocalFile()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+    Rule m_rule;
+    Taker m_take;
+};
+
 } // namespace
 
 QString backupFileFilter()
@@ -111,15 +203,18 @@
     Edit1->setAccessibleName(QStringLiteral("备份路径"));
     Edit1->setAccessibleDescription(
         QStringLiteral("把全部题库与个人数据（收藏、笔记、错题、考试日期）保存为一个备份文件。"));
-    // Browse is the only way to set the path, so the text always matches m_fileName, which is the
-    // name OK actually saves to.
+    // Browse and a dropped folder are the only ways to set the path, and both go through takePath,
+    // so the text always matches m_fileName, which is the name OK actually saves to.
     Edit1->setReadOnly(true);
+    Edit1->setPlaceholderText(QStringLiteral("点击浏览，或把文件夹拖到此处"));
     btnBrowse = parts.browse;
     btnOK = parts.ok;
     btnCancel = parts.cancel;
     connect(btnBrowse, &QToolButton::clicked, this, &TFrm_data_bak::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &TFrm_data_bak::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrm_data_bak::btnCancelClick);
+    new PathDropFilter(this, Edit1, backupTargetFromDrop,
+                       [this](const QString &path) { takePath(m_fileName, Edit1, path); });
 }
 
 TFrm_data_bak::~TFrm_data_bak()
@@ -140,21 +235,20 @@
     request.kind = ui::FileDialogRequest::Kind::Save;
     request.caption = windowTitle();
     request.nameFilter = backupFileFilter();
-    // With nothing chosen yet, the suggested name is offered alone. After a save to folder F, the
-    // next one is offered as F plus the suggested name.
+    // With nothing chosen yet, the suggested name is offered alone. Once a path in folder F was
+    // browsed or F was dropped, the next one is offered as F plus the suggested name.
     const QString suggested = store::suggestedBackupName(base::Clock::today());
     // The next backup is offered in the folder of the last one.
     request.fileName = m_fileName.isEmpty() ? suggested : QFileInfo(m_fileName).dir().filePath(suggested);
     const QString chosen = ui::chooseFile(this, request);
     if (chosen.isEmpty())
         return;
-    m_fileName = chosen;
-    Edit1->setText(QDir::toNativeSeparators(chosen));
+    takePath(m_fileName, Edit1, chosen);
 }
 
 void TFrm_data_bak::btnOKClick()
 {
-    // An empty field here means browse has never been confirmed, so m_fileName is empty too.
+    // An empty field here means no path was browsed or dropped yet, so m_fileName is empty too.
     if (Edit1->text().trimmed().isEmpty()) {
         InfoDlg(QStringLiteral("请选择备份路径！"));
         return;
@@ -196,6 +290,7 @@
     setWindowTitle(QStringLiteral("数据还原"));
     const PathDialogParts parts = buildPathDialog(this, QStringLiteral("data_huiF.jpg"), QSize(kWidth, kHeight));
     Edit1 = parts.edit;
+    Edit1->setPlaceholderText(QStringLiteral("输入、浏览，或把备份文件拖到此处"));
     Edit1->setAccessibleName(QStringLiteral("备份文件"));
     Edit1->setAccessibleDescription(
         QStringLiteral("用备份文件替换当前数据；当前的收藏、笔记与错题将被备份中的内容取代。"));
@@ -205,6 +300,8 @@
     connect(btnBrowse, &QToolButton::clicked, this, &TFrm_data_huiF::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &TFrm_data_huiF::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrm_data_huiF::btnCancelClick);
+    new PathDropFilter(this, Edit1, restoreSourceFromDrop,
+                       [this](const QString &path) { takePath(m_fileName, Edit1, path); });
 }
 
 TFrm_data_huiF::~TFrm_data_huiF()
@@ -236,8 +333,7 @@
         InfoDlg(QStringLiteral("请恢复您备份的文件！"));
         return;
     }
-    m_fileName = chosen;
-    Edit1->setText(QDir::toNativeSeparators(chosen));
+    takePath(m_fileName, Edit1, chosen);
 }
 
 void TFrm_data_huiF::btnOKClick()
@@ -246,11 +342,11 @@
         InfoDlg(QStringLiteral("请选择恢复路径！"));
         return;
     }
-    // The file the field names, whether browsed or typed: what the user
-    // sees is what is restored.
+    // The file the field names, whether browsed, dropped or typed: what the
+    // user sees is what is restored.
     const QString source = QDir::fromNativeSeparators(Edit1->text().trimmed());
-    // The check made in browse does not cover text typed into the field, so it is made again on
-    // whatever the field holds.
+    // The check made in browse and on a drop does not cover text typed into the field, so it is
+    // made again on whatever the field holds.
     if (!store::isBackupPath(source)) {
         InfoDlg(QStringLiteral("请恢复您备份的文件！"));
         return;
